A script that returns a bigint, such as a database id, gets it back as a double. Large values lose their last digits, and small ones come back as 12.0. Bigint results that fit a signed or unsigned 64-bit integer should come back as exact integers, and larger ones should stay as they are. Bigint Map keys should follow suit: 1n becomes "1" rather than "1.0", and so shares its name with the number 1.

The bigint branch of `to_w3c` takes the decimal text from the remote value and passes it to `std::stod`, whatever its size. A double holds integers exactly only up to 2 to the power 53, so a larger bigint can be rounded without any sign of it. That defeats the usual reason for a page to use a bigint, which is to carry an id or counter that an ordinary number cannot hold. The text that arrives is still exact, so the loss happens only in this conversion. The driver passes script results through `to_w3c_value`, so the rounded value is probably what step code ends up comparing.

`Json` can store signed and unsigned 64-bit integers as well as doubles, so the result can remain a JSON number. I try `std::from_chars` into a `std::int64_t` first and then into a `std::uint64_t`, and I accept a parse only when it succeeds and consumes the whole text. Returning the text as a string would be exact at any size, but it would turn a number into a string for callers that read it as a number today. Values that fit neither type therefore still go to `std::stod`. Text that is no number, or is too large for a double, still makes it throw and gives null, and a missing or non-string value gives null as before.

Take "9007199254740993". Today `std::stod` rounds it to 9007199254740992.0, whereas the signed parse returns 9007199254740993. The text "12" gives 12.0 today and will give the integer 12. The two compare equal as `Json` numbers, so a check against 12.0 still holds, but the serialised text changes from 12.0 to 12.

Map keys are affected too, because a key that is not a string goes through `to_w3c` and is then written with `dump()`. The key 1n is "1.0" today and becomes "1", which matches how the number 1 is already written. A Map that holds both 1 and 1n will therefore keep only the later entry, under the rule that the comment there already states, so I mention the bigint in that comment. In return, the keys 9007199254740992n and 9007199254740993n, which collapse into the same double today, become two separate members. I prefer this to a special case that would preserve the "1.0" spelling.

Tests should pin down the boundaries: 9223372036854775807 and -9223372036854775808 for the signed parse, 9223372036854775808 and 18446744073709551615 for the unsigned one, and 18446744073709551616 as the first positive value that is still a double. Because `Json` compares an integer with a double by value, these tests should also check `is_number_integer()` or the dumped text. One Map with a bigint key and one bigint whose text is not a number would cover the rest.

@@ -7,8 +7,11 @@
  */
 #include "webdriver/bidi/values.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "webdriver/errors.hpp"
 #include "webdriver/session.hpp"
@@ -103,10 +106,25 @@
   if (type == "string" || type == "boolean") return has_value ? *value : Json(nullptr);
   if (type == "number") return has_value ? number_of(*value) : Json(nullptr);
   if (type == "bigint") {
-    // A bigint arrives as decimal text and leaves as a double, so "12" gives 12.0. Text that is no
-    // number, or is too large for a double, makes std::stod throw and gives null.
+    if (!has_value || !value->is_string()) return nullptr;
+    // A bigint arrives as decimal text. One that fits 64 bits, signed or unsigned, leaves as that
+    // exact integer, so "9007199254740993" keeps the last digit that a double would lose.
+    const std::string digits = value->get<std::string>();
+    const char* const end = digits.data() + digits.size();
+    std::int64_t signed_value = 0;
+    if (const auto [stop, error] = std::from_chars(digits.data(), end, signed_value);
+        error == std::errc() && stop == end) {
+      return signed_value;
+    }
+    std::uint64_t unsigned_value = 0;
+    if (const auto [stop, error] = std::from_chars(digits.data(), end, unsigned_value);
+        error == std::errc() && stop == end) {
+      return unsigned_value;
+    }
+    // What fits neither leaves as a double. Text that is no number, or is too large for a double,
+    // makes std::stod throw and gives null.
     try {
-      return has_value && value->is_string() ? Json(std::stod(value->get<std::string>())) : Json(nullptr);
+      return std::stod(digits);
     } catch (const std::exception&) {
       return nullptr;
     }
@@ -151,8 +169,8 @@
           key = pair[0].get<std::string>();
         } else {
           // JSON keys must be strings, so other Map keys are converted and written as JSON text:
-          // the key 1 becomes "1". Should two keys end up with the same text, the later entry
-          // replaces the earlier one.
+          // the key 1 becomes "1", and so does the bigint 1n. Should two keys end up with the same
+          // text, the later entry replaces the earlier one.
           const Json k = to_w3c(pair[0], is_top_level, depth + 1);
           key = k.is_string() ? k.get<std::string>() : k.dump();
         }
